Background music falls silent for the rest of the presentation as soon as its turn comes to a file that exists but cannot be opened, for instance a damaged one, even when the other music slots hold good files. A file that opens but refuses to play blocks the sequence too. The player should pass over such a file and start the next music that works, in the usual order, trying each file at most once per search. If no file can be started, it should stop looking, leave the end-of-music polling off, and keep its place at the first file that failed.

`MusFond_joue` looks for a column of `musiques_` whose path exists, closes the channel and opens that path. It treats "the file exists" as the end of the search: the `return` after the `canal_ouvre` test runs whether or not the opening succeeds. On failure, `timer_.start()` is skipped and `courante_` stays on the same column. The polling timer is what moves the music on, so when the failure happens during a tick, which stops the timer first, nothing calls `MusFond_joue` again on its own.

There is a second way to get stuck. The result of `canal_joue` is ignored, although the channel operations answer "Success" or an error text. If the file opens but the play command fails, the timer starts and `courante_` advances as if music were playing. The polling then waits for the end of something that never began, and that end probably never comes. Both failures look the same to the audience, so I handle both as a refusal of that music.

Take a table where column 0 names an existing but damaged `a.mp3`, column 1 names a good `b.mp3`, and the other two are empty. Starting with `courante_` at 0, the present code fails to open `a.mp3` and returns with `courante_` still 0 and `b.mp3` never tried. With the new lines, column 0 is recorded in `refusee`, the search goes on to column 1, `b.mp3` plays, the timer starts and `courante_` becomes 2. When `b.mp3` ends, columns 2 and 3 name no file, the search returns to column 0, which is refused again, and `b.mp3` starts once more.

The loop already knows how to step to the next column and wrap to the first, so I let a refused file fall through to that same `++courante_` path instead of writing a second search. The rule for wrapping stays as it is: the search goes back to the first column only when that column names a file. It is a deliberate rule with its own comment, and this problem gives no reason to alter it.

What falling through does need is a stopping condition, because a table of existing but unplayable files would otherwise go round forever. Remembering the first refused column is enough. Every column passed before it in this search named no file, so coming back to it means a whole round has been made. The check `courante_ == refusee` sits before the file test, which gives each file at most one opening attempt per call. An array of tried columns would also work, but it would hold more state for the same answer.

When nothing starts, the value left in `courante_` matters, since the class exposes it through `musique_courante()`. Today an opening failure leaves it on the refused column, and I keep that. If the round comes back to the refused column, `courante_` already has the right value. If the search ends because column 0 names no file, I restore it from `refusee`. For example, with a damaged file in column 2 as the sole entry and a start at 0, the search runs past the end, finds nothing in column 0 and leaves 2, just as the present code does. When no file exists at all, `refusee` is still -1 and `courante_` is left alone.

The timer needs care as well. `MusFond_joue` is also called directly when a presentation starts its music, so the timer may still be running for an earlier one. Once I have found an existing file and am about to close the channel, I stop the timer, and it starts again only after a successful play. If no existing file is found, neither the channel nor the timer is touched, as now.

I put the window placement, both volumes and the play command in a small local function, `lance`, which closes the channel when playing is refused. Without that, a refusal on the last file tried would leave an open channel that plays nothing. `tag_` is still set as soon as the opening succeeds, because it means the music last opened. It can therefore name a file that then refused to play; pausing would act on a closed channel, which is already possible after `ferme`. The helper needs no access to the object, so the class declaration does not change.

A test should put an existing file that the media layer cannot open in column 0 and a good one in column 1, then check that `tag()` is the second path, `musique_courante()` is 2 and the timer is active. A second test should use only unopenable files and check that the call returns, the timer is inactive and the column is the first refused one. The play refusal is harder to provoke and probably needs a media layer that can be told to fail.

@@ -12,6 +12,17 @@
 
 const QString kCanal = QStringLiteral("canal_musfond");
 const QString kType = QStringLiteral("MPEGVideo");
+
+// Starts the music just opened on the channel, at the volumes read from the project record.
+// False when the channel refuses to play: it is then closed again.
+bool lance(WId fenetre, const QString& volumeG, const QString& volumeD) {
+  canal_fenetre(fenetre, kCanal, 0, 0, 0, 0);
+  canal_volume(kCanal, QStringLiteral("left"), arrondi(lit_nombre(volumeG)));
+  canal_volume(kCanal, QStringLiteral("right"), arrondi(lit_nombre(volumeD)));
+  if (canal_joue(kCanal, QString(), QString()) == u"Success") return true;
+  canal_ferme(kCanal);
+  return false;
+}
 
 }  // namespace
 
@@ -34,27 +45,37 @@
 }
 
 void MusiqueFond::MusFond_joue() {
+  // The first column whose file exists but would not start, or -1.
+  int refusee = -1;
   for (;;) {
     if (courante_ >= 0 && courante_ < 4) {
+      // Back at the first music refused: every file has been tried once, none starts.
+      if (courante_ == refusee) return;
       const QString path = musiques_[0][courante_];
       if (fichier_existe(path)) {
+        // The polling only starts again with a music that plays.
+        timer_.stop();
         ++changements_;
         canal_ferme(kCanal);
         if (canal_ouvre(support_->winId(), kCanal, path, kType) == u"Success") {
           tag_ = path;
-          canal_fenetre(support_->winId(), kCanal, 0, 0, 0, 0);
-          canal_volume(kCanal, QStringLiteral("left"), arrondi(lit_nombre(musiques_[1][courante_])));
-          canal_volume(kCanal, QStringLiteral("right"), arrondi(lit_nombre(musiques_[2][courante_])));
-          canal_joue(kCanal, QString(), QString());
-          timer_.start();
-          courante_ = (courante_ + 1) % 4;
+          if (lance(support_->winId(), musiques_[1][courante_], musiques_[2][courante_])) {
+            timer_.start();
+            courante_ = (courante_ + 1) % 4;
+            return;
+          }
         }
-        return;
+        // This music will not start: the search goes on with the next column.
+        if (refusee < 0) refusee = courante_;
       }
       if (++courante_ < 4) continue;
     }
     // Past the last column: start again at the first, but only when it names a file.
-    if (!fichier_existe(musiques_[0][0])) return;
+    if (!fichier_existe(musiques_[0][0])) {
+      // No music started: the next call begins again at the first one refused.
+      if (refusee >= 0) courante_ = refusee;
+      return;
+    }
     courante_ = 0;
   }
 }
